The transform runner's tests spell out the same values by position in several places. The full set of the runner's collaborators is listed once for the fixture and again for the test of the dictation's age. The expected history updates carry a row of empty values that a reader has to count, and the same finished change is typed twice for the window tests. A reordered or added member means finding each copy. Please have these repeated values stated once, with their members named, while every existing check still expects what it expects today.

The fixture builds its runner from a braced `TransformRunner::Collaborators` list with fourteen values matched by position: ten twins followed by four lambdas. The comment above it admits that the order is part of the contract. The test of the dictation's age then writes the same ten twins a second time, in the same order, for its local runner `own`, and adds three lambdas of its own. So one long positional list exists twice, and a change to the order of the struct's members has to be repeated by hand in both.

The history expectations have a similar weakness. `InMemoryHistory::Update` holds an entry id followed by five optional strings, and each expected value puts three `std::nullopt` in the middle. A reader has to know that those are the raw, cleaned and final texts, and has to count them to see that the next string is the transform's output. The test of the replaced dictation even needs a comment saying that the values in between stay empty.

The third repetition is smaller. The re-run that times out and the sign-out during a re-run both start from the change `{"a", "A.", "polish", "A.", false, {}, std::nullopt}`, typed identically. Nothing at either call says which "A." is the result and which is the text now in the document, or what the `false` means.

For the collaborators I add a fixture method, `collaborators()`, that returns the struct with every member named. The fixture's `runner` and the local `own` are both built from it. The program already relies on C++20, since its headers use `requires` clauses and defaulted comparisons, so designated initialisers are available. They have to follow the declaration order, and the new comment says so.

The method has to be non-static and has to read the members when it is called, because the age test depends on that. Each case there puts a fresh `InMemoryHistory` into `history` and then builds `own`. Since `collaborators()` copies whichever pointer the fixture holds at that moment, the local runner gets the new history while the fixture's runner keeps the one it was built with. I reword the comment in that test to state this order, because calling the method before the assignment would quietly hand over the old history.

The fixture's own initialisation is safe for the same reason in reverse. `runner` is declared last, so the twins, the clock, the counter and the two vectors exist before its initialiser calls `collaborators()`. The lambdas capture `this` and read `now`, `snippetTexts` and `ids` only when the runner calls them, exactly as the present ones do. The method cannot be `const`, because the id lambda increments `ids`.

The local runner does receive slightly different callbacks after this. At present `own` ignores replaced texts, protects no words and leaves out the id maker, so it falls back to the default generator. With the shared method it appends to `lastReplaced`, protects `snippetTexts` and takes its ids from the `run-` counter. None of this bears on the test's expectations, which compare the number of requests and, for the case that is not taken, the notice.

Taking the age of 59.9 as an example, the dictation is saved 59.9 seconds before `now` into the new history, `own.run("fusha")` sends one request, and the count rises by one. Under the present lines that request carries no protected words. Under the new lines it carries "Kind regards, Mona" and an id from the counter. For the age of exactly 60.0 the count stays equal to `before` in both versions, and the indicator shows `transformNoTextBox`.

I considered keeping those differences by letting `collaborators()` take overrides, or by resetting single members after the call. That would preserve details the test never looks at, and it would bring back part of the list I want to state once. A runner configured like the fixture's is also the more natural subject for this test, since only its history needs to be different.

For the updates I add `runnerNoted`, which takes the entry, the output and an optional transform, and fills `raw`, `cleaned` and `final` with `std::nullopt` by name. This mirrors what `HistoryPort::noteTransformed` sends, as it passes three absent texts before the output. I do not call that function to build the expectation, because a mistake in it would then appear on both sides of the comparison. The helper states the expected value independently.

The two updates of the accept and undo test show that the values are unchanged. After Accept, the present expectation is the entry, three empty texts, "See you tomorrow." and "english", and `runnerNoted(entry, "See you tomorrow.", "english")` yields exactly that. After Undo, `runnerNoted(entry, "see you tomorrow")` leaves the transform at its default of `std::nullopt`, which equals the explicit last `std::nullopt` of today. `Update` compares all of its members, so a value in the wrong place would still fail the check.

The default argument deserves some thought, because forgetting the transform in an Accept expectation would compile. It would also fail at once, since the recorded update names "english" and the expected one would name nothing. I therefore accept the default, and the comment on the helper explains that leaving the transform out stands for an Undo.

The repeated change becomes a constant, `runnerPolished`, written with named members. `noteChange` takes a `const TransformChange&` and copies it into the runner, so both tests can share one constant without affecting each other. A function with parameters would be more than these two tests need, because their values are identical.

No new test is needed, because the existing expectations pin down what matters here. The three ages still decide whether a request is sent, the updates still compare in full, and the two window tests still begin from the same change. What I have to check by building is that the designators match the declaration order in `Collaborators`, `Update` and `TransformChange`. Comments that would turn false, such as the one on matching by position and the one on the three values in between, are replaced along with the code they describe.

@@ -44,6 +44,34 @@
 ViewChangesState runnerWindowHidden()
 {
     return {ViewChangesState::Hidden {}};
+}
+
+// A polished selection whose result already stands in the document, for the tests that start from
+// a kept change and not from a run.
+const TransformChange runnerPolished {
+    .before = "a",
+    .after = "A.",
+    .transform = "polish",
+    .applied = "A.",
+    .fromLastDictation = false,
+    .protectedWords = {},
+    .entryId = std::nullopt,
+};
+
+// The update that a replaced dictation leaves on its history entry. The raw, cleaned and final
+// texts are never part of it. An Undo puts back a text that no transform made, so the transform is
+// left out for it.
+InMemoryHistory::Update runnerNoted(
+    const std::string& entry, const std::string& output, const std::optional<std::string>& transform = std::nullopt)
+{
+    return {
+        .entryId = entry,
+        .raw = std::nullopt,
+        .cleaned = std::nullopt,
+        .final = std::nullopt,
+        .transformOutput = output,
+        .transformId = transform,
+    };
 }
 
 SelectionRead runnerSelected(std::string text)
@@ -110,24 +138,30 @@
     // none.
     std::vector<std::string> snippetTexts {"Kind regards, Mona"};
 
-    // The values are matched by position, so their order is part of the contract. The last one,
-    // the id maker, may be left out, as the test of the dictation's age does.
-    TransformRunner runner {TransformRunner::Collaborators {
-        selection,
-        field,
-        replacer,
-        history,
-        transformer,
-        indicator,
-        frontmost,
-        network,
-        window,
-        inserter,
-        [this](const std::string& text) { lastReplaced.push_back(text); },
-        [this] { return snippetTexts; },
-        [this] { return now; },
-        [this] { return "run-" + std::to_string(++ids); },
-    }};
+    // Hands out the twins as the fixture holds them at the time of the call, so a test that
+    // replaces one of them can build a runner of its own around the new one. The names have to
+    // follow the order in which Collaborators declares them.
+    TransformRunner::Collaborators collaborators()
+    {
+        return {
+            .selection = selection,
+            .field = field,
+            .replacer = replacer,
+            .history = history,
+            .transformer = transformer,
+            .indicator = indicator,
+            .frontmost = frontmost,
+            .network = network,
+            .changes = window,
+            .inserter = inserter,
+            .onLastReplaced = [this](const std::string& text) { lastReplaced.push_back(text); },
+            .lastDictationProtected = [this] { return snippetTexts; },
+            .now = [this] { return now; },
+            .newId = [this] { return "run-" + std::to_string(++ids); },
+        };
+    }
+
+    TransformRunner runner {collaborators()};
 };
 
 TEST_F(TransformRunnerTest, aSelectionIsRewrittenInPlaceAndKeptAsTheLastChange)
@@ -222,10 +256,10 @@
         SCOPED_TRACE(item.age);
         // dictated saves through this member, so replacing the pointer gives each case an empty
         // history. The fixture's runner still holds the old one, which is why each case builds a
-        // runner of its own.
+        // runner of its own. It has to come after the replacement, since collaborators passes on
+        // the history that the fixture holds when it is called.
         history = std::make_shared<InMemoryHistory>([this] { return now; });
-        TransformRunner own {{selection, field, replacer, history, transformer, indicator, frontmost, network, window,
-            inserter, [](const std::string&) {}, [] { return std::vector<std::string>(); }, [this] { return now; }}};
+        TransformRunner own {collaborators()};
         dictated("the dictation", item.age);
         // The transformer is shared by the three cases, so its count is compared with the one just
         // before the run. An age of 59.9 adds a request, exactly 60.0 does not because the limit
@@ -252,11 +286,9 @@
     EXPECT_EQ(replacer->replacements(), std::vector<std::string> {"Thank you for the call. Kind regards, Mona"});
     EXPECT_EQ(lastReplaced, replacer->replacements());
     ASSERT_EQ(history->updates().size(), 1u);
-    // The update names the dictation's entry and carries the new text with the transform that made
-    // it; the three values between them stay empty.
-    EXPECT_EQ(history->updates()[0],
-        (InMemoryHistory::Update {entry, std::nullopt, std::nullopt, std::nullopt,
-            "Thank you for the call. Kind regards, Mona", "professional"}));
+    // The update names the dictation's entry and carries the new text with its transform.
+    EXPECT_EQ(
+        history->updates()[0], runnerNoted(entry, "Thank you for the call. Kind regards, Mona", "professional"));
     EXPECT_TRUE(selection->replacements().empty());
     ASSERT_TRUE(runner.lastChange());
     EXPECT_TRUE(runner.lastChange()->fromLastDictation);
@@ -430,12 +462,10 @@
     runner.changesAction({ViewChangesAction::Undo {}});
     EXPECT_EQ(lastReplaced, (std::vector<std::string> {"See you tomorrow.", "see you tomorrow"}));
     ASSERT_EQ(history->updates().size(), 2u);
-    EXPECT_EQ(history->updates()[0],
-        (InMemoryHistory::Update {entry, std::nullopt, std::nullopt, std::nullopt, "See you tomorrow.", "english"}));
+    EXPECT_EQ(history->updates()[0], runnerNoted(entry, "See you tomorrow.", "english"));
     // Undo writes the original text to the entry and leaves the transform empty, since the text no
     // longer comes from one.
-    EXPECT_EQ(history->updates()[1],
-        (InMemoryHistory::Update {entry, std::nullopt, std::nullopt, std::nullopt, "see you tomorrow", std::nullopt}));
+    EXPECT_EQ(history->updates()[1], runnerNoted(entry, "see you tomorrow"));
 
     // An Accept that ends in a copy shows its own notice, not the one a fresh run shows, and
     // applied stays at the original the Undo restored.
@@ -492,7 +522,7 @@
 {
     // Sets the last change directly, without a run, so that the window's actions have something to
     // work on.
-    runner.noteChange({"a", "A.", "polish", "A.", false, {}, std::nullopt});
+    runner.noteChange(runnerPolished);
     runner.changesAction({ViewChangesAction::Retry {}});
     wait(75);
     // The 75 second limit holds for a re-run as well. The window must leave its working state, and
@@ -504,7 +534,7 @@
 
 TEST_F(TransformRunnerTest, signingOutDuringAWindowReRunHidesTheWindowOnly)
 {
-    runner.noteChange({"a", "A.", "polish", "A.", false, {}, std::nullopt});
+    runner.noteChange(runnerPolished);
     runner.changesAction({ViewChangesAction::Transform {"fusha"}});
     runner.signedOut();
     EXPECT_EQ(window->current(), runnerWindowHidden());
